Only a measurement line in the one usual layout gets the direct digit reading. If a single field after the position is blank, if the line stops between two fields after the position, or if the magnitude is negative with one whole digit, such as -1.46, the whole line falls back to the general column reading. That repeats the work for every value because of one harmless field. Please let such lines take the direct reading as well. The values must stay exactly what the column reading gives, with blank or missing fields reading as 0, and full-length lines should not become noticeably slower.

The direct reading in `read_usual_layout` is all or nothing. `DigitColumns` collects every violation in `ok_`, and one failed `require` makes the function return false. The class comment says that such a line then goes through the column reading, so all ten values are read again, including the ones whose digits were already fine.

Three harmless kinds of line are turned away today. The first is any line shorter than 108 characters, because the size check returns false before a single digit is read. The second is a line with a blank field: `residual_hundredths` insists on a point in its third column, and `right_aligned` insists on a digit in its last column. The third is a negative magnitude, because the present code takes column 49 as either a blank or a digit, and a minus sign is neither.

None of these lines is malformed. The header of this function promises that a column beyond the end of the line reads as 0, and `field_number` finds no digits in a blank text and hands it to `text_to_number`, which gives 0. The answer for an empty field is therefore already fixed, and the direct reading only has to give the same one. This is purely about which route a line takes, so callers such as the photometry table must see identical values.

For blank fields I make the rule part of the field readers instead of adding a test for each field in `read_usual_layout`. `right_aligned` already skips leading blanks up to its last column. If the column where it stops is still blank, the whole group is blank and it can return 0. The ternaries for `fwhm` and `rms` are the same blank-or-digit choice written out by hand, so they can use `right_aligned` too, as can the fraction columns. A one-column group such as column 94 then simply means a digit or a blank.

Residuals need more care, because a residual has a sign that belongs to the whole field. I accept a residual as absent only when all five of its columns are blank. Something like a lone sign, or a point without its digits, still fails a `require` and is left to the column reading. I do not want the direct path to decide what a damaged field means.

The magnitude has the same structure plus the minus sign, so it deserves its own reader next to `residual_hundredths`. It takes six columns starting at column 48, returns 0 if they are all blank, and otherwise requires the leading blank and the point as today. If the second column is a minus sign, exactly one whole digit follows and the result is negated. Otherwise the two whole columns go through `right_aligned`. A minus sign in column 48, which a value of -10 or below would need, still fails the leading-blank check.

For short lines there are two obvious solutions. One is to make `at` return a blank beyond the end, but that adds a bounds check to every column of every line, including the full-length ones this path exists for. The other is to copy a short line into a 108-character buffer filled with blanks and read from that. I prefer the copy: a full-length line still pays only the one size comparison, and `at` stays as simple as it is. The buffer lives on the stack, so nothing is allocated.

Filling up with blanks is safe because a blank and the end of the text both stop a number in `field_number`. A number cut in the middle is not guessed at either. If flux ends before column 88, the filled columns leave blanks behind its digits, `digits` rejects them, and the line falls back. The fallback still receives the caller's own text, because `line` is a by-value parameter and only the local copy of the view is redirected.

The position stays mandatory. Right ascension and declination use plain `digits`, which accept no blanks, and the last of those columns is 37. A line shorter than 37 characters can therefore never succeed, so I return false for it before filling the buffer. A line of exactly 37 characters with a complete position and a usual or blank right ascension residual succeeds, and every value from the columns after the position is 0.

As a first example, take a line that ends at column 53 with " -1.46" in columns 48 to 53 and ordinary residuals before it. Today 53 is less than 108, so the function returns false at once. With the new code the line is filled up, the magnitude reader computes 1 * 100 + 46 and negates it, and `mag` is -146. The magnitude residual, flux, FWHM, peak and rms are all blank and become 0. The column reading probably gives the same -146, since it has to handle that sign as well, and a test should confirm it.

As a second example, take a full-length line whose columns 18 to 22 are blank. Today `residual_hundredths(18)` accepts the blank as a sign, then finds a blank where it wants the point, and the line is rejected. With the new code the five blank columns give 0, `dra` is 0 * 10, and the remaining values are read directly. A usual line with "+0.09" there still gives 9 hundredths and a `dra` of 90.

The looser groups also admit a few odd forms, such as a fraction of rms written as two blanks and a digit, or a blank whole part of peak followed by a digit in column 101. Reading each group as a number gives the same result as the column helpers do: the text "  5" is 5 either way, and a blank group adds 0. The comments on the class and on the magnitude have to change with this, because the present one says that a magnitude is never negative.

Tests should pin values, since the route itself is not observable. I would cut one good line at every length from 0 to 108 and compare each result with a plain column-by-column reading, then blank each field after the position in turn, and finally try magnitudes of -9.99, -1.00, -0.45 and -0.00. The existing randomized column test probably makes a similar comparison already, but I still have to check whether its lines include blank fields and early ends.

@@ -1,5 +1,7 @@
 // Column cutting of a photometry table line.
 #include "store/measurement_line.h"
+
+#include <array>
 
 #include "text/column_number.h"
 #include "text/integer_arithmetic.h"
@@ -25,9 +27,12 @@
 
 // The layout of nearly every measurement line, as in
 //   "  02 59 33.155   +0.09   +29 57 53.00   +0.12   17.03  (+0.93)  ...   30829   2.6   26.3  0.110":
-// every column read is a digit, the residuals are a sign (or blank), a digit,
-// a point and two digits, the magnitude is blank-led, flux and peak are
-// right-aligned whole numbers. Such a line's numbers are whole numbers that
+// every position column read is a digit, the residuals are a sign (or blank),
+// a digit, a point and two digits, the magnitude is blank-led and may have a
+// minus sign before a single whole digit, and the columns of flux, FWHM, peak
+// and rms hold right-aligned whole numbers. After the position a field may
+// also be blank, or missing because the line ends before it; it reads as 0,
+// as the column reading has it. Such a line's numbers are whole numbers that
 // the column reading would assemble exactly (far below 2^53), so they are
 // read straight from the digits. A line that differs from the layout in any
 // column read goes through the column reading instead.
@@ -42,19 +47,41 @@
     for (int c = first; c < first + width; ++c) value = value * 10 + digit(c);
     return value;
   }
-  // A whole number right-aligned in its columns: blanks, then digits.
+  // A whole number right-aligned in its columns: blanks, then digits. Columns
+  // that are all blank give 0.
   std::int64_t right_aligned(int first, int width) {
     int c = first;
     while (c < first + width - 1 && at(c) == ' ') ++c;
+    if (at(c) == ' ') return 0;
     return digits(c, first + width - c);
   }
   // A residual field of five columns: a sign or blank, a digit, a point and
-  // two digits; its size in hundredths (the sign does not count).
+  // two digits; its size in hundredths (the sign does not count). A blank
+  // field gives 0.
   std::int64_t residual_hundredths(int first) {
+    if (blank(first, 5)) return 0;
     char sign = at(first);
     require(sign == '+' || sign == '-' || sign == ' ');
     require(at(first + 2) == '.');
     return digit(first + 1) * 100 + digits(first + 3, 2);
+  }
+  // A magnitude field of six columns, in hundredths: a blank, then a number
+  // such as " 9.51", "17.03" or "-1.46". The minus sign takes the place of
+  // the tens digit. A blank field gives 0.
+  std::int64_t magnitude_hundredths(int first) {
+    if (blank(first, 6)) return 0;
+    require(at(first) == ' ' && at(first + 3) == '.');
+    bool negative = at(first + 1) == '-';
+    std::int64_t whole = negative ? digit(first + 2) : right_aligned(first + 1, 2);
+    std::int64_t size = whole * 100 + digits(first + 4, 2);
+    return negative ? -size : size;
+  }
+  // Whether columns first..first+width-1 are all blank.
+  bool blank(int first, int width) const {
+    for (int c = first; c < first + width; ++c) {
+      if (at(c) != ' ') return false;
+    }
+    return true;
   }
   char at(int column) const { return line_[static_cast<std::size_t>(column - 1)]; }
   void require(bool condition) { ok_ = ok_ && condition; }
@@ -72,8 +99,18 @@
 // The columns of the layout above, read from the digits; false (values
 // unset) for a line that leaves the layout anywhere.
 bool read_usual_layout(std::string_view line, MeasurementValues& v) {
+  constexpr std::size_t last_position_column = 37;
   constexpr std::size_t last_column_read = 108;
-  if (line.size() < last_column_read) return false;
+  // A line that ends early is read from a copy filled up with blanks, so that
+  // the fields it lacks are blank fields. A blank ends a number just as the
+  // end of the line does, so the column reading gives the same for both.
+  std::array<char, last_column_read> filled;
+  if (line.size() < last_column_read) {
+    if (line.size() < last_position_column) return false;
+    filled.fill(' ');
+    line.copy(filled.data(), line.size());
+    line = std::string_view(filled.data(), filled.size());
+  }
   DigitColumns c(line);
   std::int64_t ra =
       c.digits(3, 2) * ms_per_hour + c.digits(6, 2) * ms_per_minute + c.digits(9, 2) * ms_per_second + c.digits(12, 3);
@@ -83,14 +120,14 @@
   if (c.at(26) == '-') dec = -dec;
   std::int64_t dra = c.residual_hundredths(18) * 10;
   std::int64_t ddec = c.residual_hundredths(41);
-  // A blank-led magnitude below 100, " 9.51" or "17.03": never negative.
-  c.require(c.at(48) == ' ' && c.at(51) == '.');
-  std::int64_t mag = (c.at(49) == ' ' ? c.digits(50, 1) : c.digits(49, 2)) * 100 + c.digits(52, 2);
+  std::int64_t mag = c.magnitude_hundredths(48);
   std::int64_t dmag = c.residual_hundredths(57);
   std::int64_t flux = c.right_aligned(82, 7);
-  std::int64_t fwhm = (c.at(91) == ' ' ? c.digits(92, 1) : c.digits(91, 2)) * 10 + c.digits(94, 1);
-  std::int64_t peak = c.right_aligned(96, 4) * 10 + c.digits(101, 1);
-  std::int64_t rms = (c.at(103) == ' ' ? c.digits(104, 1) : c.digits(103, 2)) * 1000 + c.digits(106, 3);
+  // Whole part and fraction are separate numbers to the column reading, so
+  // each may be blank on its own.
+  std::int64_t fwhm = c.right_aligned(91, 2) * 10 + c.right_aligned(94, 1);
+  std::int64_t peak = c.right_aligned(96, 4) * 10 + c.right_aligned(101, 1);
+  std::int64_t rms = c.right_aligned(103, 2) * 1000 + c.right_aligned(106, 3);
   if (!c.ok()) return false;
   v.ra = static_cast<std::int32_t>(ra);
   v.dec = static_cast<std::int32_t>(dec);
